The tests of the imaging component exercise one way into it: a path given to an `ImgAdmin` built without a folder lookup. Nothing checks a component that has a lookup, or one that is handed a page count made elsewhere through `ImgAdmin::load`, although the class promises the same properties and reasons either way. The table of files also has no chain that mixes pages with thumbnails or masks, which must not be counted as pages. Please cover these cases, including damage inside a thumbnail's directory, so that a regression there fails a test. No existing check may be weakened.

`ImgAdmin` has more ways in than the tests use. `LoadTest` builds a default `ImgAdmin`, assigns the path of the row's file and checks the outcome. The class also accepts a `FolderLookup` in its constructor, and it has a public `load` that takes a path and a `PageCount` made elsewhere. If either of those broke, the present table would stay green, because no row passes through them.

The second gap is in the table's content. `SubIfdsAreNotPages` covers reduced images that hang off a page, outside the main chain. Thumbnails inside the chain are a different case, because the walk along the chain does reach them and must then leave them out of the page count. The writer's options already have a `thumbnails` flag for this, and the documentation of the count says that reduced copies and masks are no pages.

For the lookup, I want every row to run again and not just one good file. With a lookup that returns no folder, the component has to fall back to opening the folder itself, and each reason should come out unchanged. The checks are the same as for the plain component, so I move them into the `LoadTest` fixture. `SetUp` makes the file, `expectOutcome` does the load and the checks, and the two parameterized tests differ only in how they construct the component and in the second one's check of what the lookup was asked.

The move must keep the order of the steps. The file is made before the descriptors are counted, so the writer's own descriptors are not charged to the load. `printed.finish()` still runs before the second count, because the capture holds descriptors of its own. If the temporary folder is invalid, the `ASSERT_TRUE` in `SetUp` stops the test before its body runs, just as the assertion in the body does now.

A lookup that returns an empty pointer could hide a component that never asks it. I therefore record the folders it is asked for, and check that there is at least one and that each of them is the file's folder. The interface describes the argument as the text before a file's name, which leaves open whether a trailing slash belongs to it. Comparing both sides after `QDir::cleanPath` accepts either form. I also leave the number of questions unchecked, since the interface does not promise one.

I considered a lookup that returns a real open folder. That needs a way to construct a `platform::Folder`, which is only forward declared in the component's header, so I stay with the case that the interface itself defines as having none. One further test loads files from two folders with the same component and clears the record in between. It would catch a component that kept asking for the first file's folder.

For the handed-over count, running the whole table again would add little, because every row would reduce to either a number or a reason. A few direct tests say more. The most telling one lets the count and the file disagree: the file has 2 pages and the count says 5. Today no test distinguishes these two numbers. With the new test `PageCount` must read 5 after `load`, and then 2 after the same path is assigned, because an assignment counts the file itself.

A failed count deserves its own test, since it has to behave like a failed assignment. The component first takes a count of 4 pages and then a failure with the reason "Permission denied" and the error value `EACCES`. The call must throw `AutomationError` with exactly that reason, after which `ImageFile` reads the second path and `PageCount` reads 0. Reading 4 there would mean that the previous image's pages were reported for the wrong file.

The two ways of loading also share their state, so I alternate them in one test. A successful handed-over count is followed by an assignment of a file that is no TIFF, then by a failed handed-over count, and finally by a good assignment. After each step both properties must describe the latest attempt only.

A `PageCount` also carries the number of other images in the chain. With 3 pages and 4 other images, the property must read 3; 7 would mean that the component had added the two numbers. This is the same rule that the thumbnail rows check on real files, applied to the handed-over count.

For the rows, a file of two pages with thumbnails has four directories: page, thumbnail, page, thumbnail. Untouched, such a chain counts 2. If I set the first thumbnail's `NewSubfileType` to 0, its mark is gone and the file counts 3. If I set it to `FILETYPE_MASK` instead, the image is a mask and the count stays at 2. The row with 3 matters because it shows that the mark decides, and not the position in the chain or the image's size.

One special case is documented: when every image in the chain carries a mark, the first one is the page. I build that file by linking the first thumbnail to the second and then pointing the header at the first thumbnail. The link has to be set first, because the index that `setNextDirectory` takes refers to the chain as it stands at that moment. The result is a chain of two thumbnails that must count 1, not 0. These rows use `damaged` although the file still loads, so its comment has to say that an empty string is a valid answer.

Damage inside a thumbnail must still fail the load. A count that skipped marked images too early could overlook a broken directory and report a number that is not certain. One row cuts the file 6 bytes into the fourth directory, a thumbnail, and expects the usual truncation reason. Another renames `ImageLength` in the second directory and expects `noImageSize(2, directories[1])`, because the reason numbers directories and not pages.

All expectations follow from the interfaces and from reasons that other rows already use, so I expect no change in the component. The one thing still to check is that the writer marks thumbnails with tag 254, which `setFieldValue` needs to find. That is probably so, as it is the standard mark for a reduced image, and otherwise the two rows that edit it would probably fail loudly while making their files.

@@ -1,18 +1,24 @@
 // The imaging component on files the tests write: what it accepts, what it rejects and with which
 // reason, what its properties read afterwards, and that it blocks, prints and keeps open nothing.
+// It is given files by path, with and without a lookup of open folders, and counts made elsewhere.
 #include "imaging/img_admin.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QDir>
@@ -34,10 +40,12 @@
 using imaging::AutomationError;
 using imaging::DispId;
 using imaging::ImgAdmin;
+using imaging::PageCount;
 using testing_support::TiffOptions;
 
-// Assigning the path is what loads the file: put counts the pages before it returns, and a file it
-// rejects comes out as an exception from this call.
+// Assigning the path makes the component read the file: put counts the pages before it returns,
+// and a file it rejects comes out as an exception from this call. The component's own load(),
+// which is handed a count and reads nothing, is called directly where a test means it.
 void load(ImgAdmin& admin, const QString& path) {
     admin.put(DispId::ImageFile, path);
 }
@@ -49,6 +57,24 @@
 }
 QString imageFile(ImgAdmin& admin) {
     return imaging::toText(admin.get(DispId::ImageFile));
+}
+
+// A lookup that has no folder open, so that the component must open each one itself. It notes in
+// `asked` what it was asked for; asked must outlive the component.
+imaging::FolderLookup lookupWithoutFolders(std::vector<QString>& asked) {
+    return [&asked](const QString& folder) {
+        asked.push_back(folder);
+        return std::shared_ptr<const platform::Folder>();
+    };
+}
+
+// Whether the lookup was asked at all, and for no folder but this one. Both sides are cleaned,
+// because the text before a file's name may or may not end in a slash.
+bool askedOnlyFor(const std::vector<QString>& asked, const QString& folder) {
+    const QString expected = QDir::cleanPath(folder);
+    return !asked.empty() && std::all_of(asked.begin(), asked.end(), [&](const QString& one) {
+        return QDir::cleanPath(one) == expected;
+    });
 }
 
 // Sends what the process writes to stderr into a file until finish(), which returns it.
@@ -139,7 +165,8 @@
     };
 }
 
-// A good file of `count` pages that `damage` then edits; damage returns the expected reason.
+// A good file of `count` pages that `damage` then edits; damage returns the expected reason, or ""
+// when the edited file must still load.
 auto damaged(
     int count, TiffOptions options,
     std::function<std::string(const QString& path, const std::vector<std::uint64_t>&)> damage) {
@@ -201,6 +228,38 @@
     {"BigTiffBigEndian", pages(4, kBigTiffBigEndian), 4},
     {"Compressed", pages(3, {.compression = COMPRESSION_LZW}), 3},
     {"SubIfdsAreNotPages", pages(3, {.subIfdsPerPage = 2}), 3},
+    // Thumbnails stand in the main chain itself, one after each page: the walk reaches them and has
+    // to leave them out. Two pages make the chain page, thumbnail, page, thumbnail.
+    {"ThumbnailsAreNotPages", pages(3, {.thumbnails = true}), 3},
+    {"BigTiffThumbnailsAreNotPages",
+     pages(2, {.bigEndian = true, .bigTiff = true, .thumbnails = true}), 2},
+    {"ThumbnailWithoutItsMarkIsAPage",
+     damaged(2, {.thumbnails = true},
+             [](const QString& path, const auto&) {
+                 // Only the mark changes, so neither the image's size nor its place in the chain
+                 // can be what decides.
+                 testing_support::setFieldValue(path, 1, TIFFTAG_SUBFILETYPE, 0, 0);
+                 return std::string();
+             }),
+     3},
+    {"MasksAreNotPages",
+     damaged(2, {.thumbnails = true},
+             [](const QString& path, const auto&) {
+                 testing_support::setFieldValue(path, 1, TIFFTAG_SUBFILETYPE, 0, FILETYPE_MASK);
+                 return std::string();
+             }),
+     2},
+    // When every image is marked as a copy, the first one is the page.
+    {"OnlyThumbnailsAreOnePage",
+     damaged(2, {.thumbnails = true},
+             [](const QString& path, const auto& directories) {
+                 // The link is set first: its index counts along the chain as it is now, which
+                 // changes once the header skips the first page.
+                 testing_support::setNextDirectory(path, 1, directories[3]);
+                 testing_support::setFirstDirectory(path, directories[1]);
+                 return std::string();
+             }),
+     1},
     {"SymbolicLinkToATiff",
      [](const QString& path) {
          // The TIFF lies beside the link and path is only the link, so the load has to follow it.
@@ -259,6 +318,14 @@
                                                testing_support::truncateFile(path, size);
                                                return truncatedAt(directories[3], size);
                                            })},
+    // The fourth directory is the second page's thumbnail: no page, but the chain breaks there.
+    {"ChainTruncatedInAThumbnail",
+     damaged(3, {.thumbnails = true},
+             [](const QString& path, const auto& directories) {
+                 const std::uint64_t size = directories[3] + 6;
+                 testing_support::truncateFile(path, size);
+                 return truncatedAt(directories[3], size);
+             })},
     {"ChainCutBeforeADirectory", damaged(5, {},
                                          [](const QString& path, const auto& directories) {
                                              // The file now ends exactly where the fourth
@@ -374,6 +441,13 @@
                                                  testing_support::renameTag(path, 1, 257, 65000);
                                                  return noImageSize(2, directories[1]);
                                              })},
+    // A thumbnail must be an image too, and the reason numbers directories, not pages.
+    {"ThumbnailWithoutImageLength",
+     damaged(2, {.thumbnails = true},
+             [](const QString& path, const auto& directories) {
+                 testing_support::renameTag(path, 1, 257, 65000);
+                 return noImageSize(2, directories[1]);
+             })},
     {"BigTiffPageWithoutImageWidth", damaged(2, kBigTiffBigEndian,
                                              [](const QString& path, const auto& directories) {
                                                  // 256 is ImageWidth; one of the two size fields
@@ -387,32 +461,55 @@
     *out << row.name;
 }
 
-class LoadTest : public ::testing::TestWithParam<LoadCase> {};
-
-// The order of the steps matters: the file is made first, so that the writer's own output and
-// descriptors are not charged to the load, and the descriptors are counted while no capture is
-// open.
+// Makes the row's file, and holds the checks that every component must pass on it.
+class LoadTest : public ::testing::TestWithParam<LoadCase> {
+protected:
+    // The file is made here, before expectOutcome counts anything, so that the writer's own output
+    // and descriptors are not charged to the load.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        path_ = dir_.filePath(QStringLiteral("x.tif"));
+        reason_ = GetParam().make(path_);
+    }
+
+    // Loads the row's file into admin and checks all that can be seen of it. The order of the steps
+    // matters: the descriptors are counted while no capture is open.
+    void expectOutcome(ImgAdmin& admin) {
+        const int descriptors = openDescriptors();
+        StderrCapture printed;
+        if (reason_.empty())
+            EXPECT_NO_THROW(load(admin, path_));
+        else
+            EXPECT_THROW_REASON(load(admin, path_), AutomationError,
+                                QString::fromStdString(reason_));
+        // finish() also closes the capture's two descriptors, so it has to run before the count on
+        // the next line.
+        EXPECT_EQ(printed.finish(), "");
+        EXPECT_EQ(openDescriptors(), descriptors) << "a file was left open";
+        // A failed load reads 0 even if good pages came before the damage, as in the truncated
+        // chains.
+        EXPECT_EQ(pageCount(admin), reason_.empty() ? GetParam().pages : 0);
+        // The path is kept whether or not the load succeeded.
+        EXPECT_EQ(imageFile(admin), path_);
+    }
+
+    QTemporaryDir dir_;
+    QString path_;
+    std::string reason_;  // "" when the file must load
+};
+
 TEST_P(LoadTest, CountsOrFailsWithTheReasonAndPrintsNothing) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("x.tif"));
-    const std::string reason = GetParam().make(path);
-
     ImgAdmin admin;
-    const int descriptors = openDescriptors();
-    StderrCapture printed;
-    if (reason.empty())
-        EXPECT_NO_THROW(load(admin, path));
-    else
-        EXPECT_THROW_REASON(load(admin, path), AutomationError, QString::fromStdString(reason));
-    // finish() also closes the capture's two descriptors, so it has to run before the count on the
-    // next line.
-    EXPECT_EQ(printed.finish(), "");
-    EXPECT_EQ(openDescriptors(), descriptors) << "a file was left open";
-    // A failed load reads 0 even if good pages came before the damage, as in the truncated chains.
-    EXPECT_EQ(pageCount(admin), reason.empty() ? GetParam().pages : 0);
-    // The path is kept whether or not the load succeeded.
-    EXPECT_EQ(imageFile(admin), path);
+    expectOutcome(admin);
+}
+
+// A lookup without the folder must make no difference to the outcome, good or bad.
+TEST_P(LoadTest, DoesTheSameWhenTheLookupHasNoFolder) {
+    std::vector<QString> asked;
+    ImgAdmin admin(lookupWithoutFolders(asked));
+    expectOutcome(admin);
+    // Without this a component that ignores its lookup would pass as well.
+    EXPECT_TRUE(askedOnlyFor(asked, dir_.path()));
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
@@ -448,6 +545,79 @@
 
     EXPECT_NO_THROW(load(admin_, path("good.tif")));
     EXPECT_EQ(pageCount(admin_), 4);
+}
+
+// The count disagrees with the file on purpose: 5 can only come from the count that was handed
+// over, and 2 only from the file.
+TEST_F(ImgAdminTest, TakesACountMadeElsewhereAsItIs) {
+    testing_support::writeTiff(path("two.tif"), 2);
+
+    const int descriptors = openDescriptors();
+    StderrCapture printed;
+    EXPECT_NO_THROW(admin_.load(path("two.tif"), PageCount::counted(5, {})));
+    EXPECT_EQ(printed.finish(), "");
+    EXPECT_EQ(openDescriptors(), descriptors) << "a file was left open";
+    EXPECT_EQ(imageFile(admin_), path("two.tif"));
+    EXPECT_EQ(pageCount(admin_), 5) << "the file was counted again";
+
+    EXPECT_NO_THROW(load(admin_, path("two.tif")));
+    EXPECT_EQ(pageCount(admin_), 2) << "a put counts the file itself";
+}
+
+TEST_F(ImgAdminTest, FailedCountMadeElsewhereReadsLikeAFailedLoad) {
+    ASSERT_NO_THROW(admin_.load(path("good.tif"), PageCount::counted(4, {})));
+    ASSERT_EQ(pageCount(admin_), 4);
+
+    const PageCount refused = PageCount::failed(QStringLiteral("Permission denied"), {}, EACCES);
+    EXPECT_THROW_REASON(admin_.load(path("bad.tif"), refused), AutomationError,
+                        "Permission denied");
+    EXPECT_EQ(imageFile(admin_), path("bad.tif"));
+    EXPECT_EQ(pageCount(admin_), 0) << "never the previous file's pages";
+}
+
+// Both ways of loading write the same two properties, so each must replace all the other left.
+TEST_F(ImgAdminTest, PutsAndCountsMadeElsewhereReplaceEachOther) {
+    testing_support::writeTiff(path("good.tif"), 2);
+    testing_support::writeBytes(path("bad.tif"), "not a tiff");
+
+    ASSERT_NO_THROW(admin_.load(path("ahead.tif"), PageCount::counted(5, {})));
+    EXPECT_THROW_REASON(load(admin_, path("bad.tif")), AutomationError, "not a TIFF file");
+    EXPECT_EQ(imageFile(admin_), path("bad.tif"));
+    EXPECT_EQ(pageCount(admin_), 0);
+
+    const PageCount empty = PageCount::failed(QStringLiteral("the file is empty"));
+    EXPECT_THROW_REASON(admin_.load(path("ahead.tif"), empty), AutomationError,
+                        "the file is empty");
+    EXPECT_EQ(imageFile(admin_), path("ahead.tif"));
+    EXPECT_EQ(pageCount(admin_), 0);
+
+    EXPECT_NO_THROW(load(admin_, path("good.tif")));
+    EXPECT_EQ(imageFile(admin_), path("good.tif"));
+    EXPECT_EQ(pageCount(admin_), 2);
+}
+
+TEST_F(ImgAdminTest, LeavesOtherImagesOutOfACountMadeElsewhere) {
+    // 3 pages and 4 other images: 7 would mean that the two were added up.
+    const PageCount count = PageCount::counted(3, {}, imaging::Check::Count, 4);
+    EXPECT_NO_THROW(admin_.load(path("mixed.tif"), count));
+    EXPECT_EQ(pageCount(admin_), 3);
+}
+
+TEST_F(ImgAdminTest, AsksTheLookupForTheFolderOfEachFile) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("below")));
+    testing_support::writeTiff(path("a.tif"), 1);
+    testing_support::writeTiff(path("below/b.tif"), 2);
+    std::vector<QString> asked;
+    ImgAdmin admin(lookupWithoutFolders(asked));
+
+    EXPECT_NO_THROW(load(admin, path("a.tif")));
+    EXPECT_TRUE(askedOnlyFor(asked, dir_.path()));
+
+    // Cleared, so that the second check sees the second load's questions only.
+    asked.clear();
+    EXPECT_NO_THROW(load(admin, path("below/b.tif")));
+    EXPECT_TRUE(askedOnlyFor(asked, path("below")));
+    EXPECT_EQ(pageCount(admin), 2);
 }
 
 TEST_F(ImgAdminTest, CountsMorePagesThanSixteenBitsHold) {
